A player who uses the keyboard or a controller has the mouse pointer lying on the picture the whole time, often over a letter or a button. In fullscreen there is nowhere to push it out of the way. Please make the pointer disappear when a screen gets a key or a controller press, including a push of the left stick. It should come back as soon as the mouse is moved, clicked or scrolled, or when the keyboard goes elsewhere. The shortcuts for fullscreen and speech, and Shift, Ctrl or the system key pressed alone, should leave the pointer as it is.

Every event passes through take_program_event before a screen gets it. Today that function hands the event to watch_pointer and watch_device, reports a close request, and then returns whether one of the three take functions claimed it. None of these steps changes whether the mouse pointer can be seen. A player who reaches for the keyboard therefore keeps the arrow wherever the mouse last left it, on top of the picture.

This is the right place for the feature because the main menu, the options, the difficulty screen and the game all take their events from here. Doing it per screen would repeat the same rule in each loop, and the state would have to survive the change from one screen to the next. One flag beside controller_last is enough. hide_pointer compares the request with that flag, so SDL_ShowCursor is called only when the state really changes.

I could have hidden the pointer after some idle seconds instead. That needs a timer, and wait_event sleeps until an event arrives, so nothing would wake it at the right moment. Reacting to the events themselves needs no clock. It also matches the focus ring, which appears with the navigation keys and goes when the mouse moves.

The order inside take_program_event matters. Showing the pointer happens early, before anything can claim the event. Hiding happens last, after take_window_key, take_speech_switch and take_controller_event have all declined the event. So F11, Alt+Enter, Alt alone, F2 and a controller's Back button never hide the pointer, because they act on the window or the voice and no screen sees them. I get that without listing those keys a second time.

Hiding last also solves the left stick. A stick push arrives as an axis motion, and take_controller_event rewrites the event into the press of a D-pad button and returns false. A check made before that call would see only the axis motion and miss the push. Made after it, press_without_mouse finds SDL_CONTROLLERBUTTONDOWN and the pointer hides as it does for the D-pad itself. Small stick movements are claimed by take_controller_event, so they change nothing.

Take a player who moves the mouse onto a button and then presses the Down key. Under the present lines both events reach the screen and the pointer stays visible throughout. Under the new lines the motion finds pointer_hidden false and does nothing, while the key press passes the three take functions, hides the pointer and sets the flag to true. The screen still gets the same key event, since take_program_event returns false for it as before. The next mouse motion calls hide_pointer(false), and the arrow is back before the screen handles that motion.

Two kinds of key press must not count. The first is a repeat: if a player holds a key and moves the mouse, each repeated SDL_KEYDOWN would hide the pointer that the motion has just shown, and it would flicker. press_without_mouse therefore returns false when event.key.repeat is not 0. The second is a modifier by itself. Shift, Ctrl and the system key usually begin a combination, often one meant for the desktop, so pressing one alone says nothing about how the game is played. Alt needs no case of its own because take_window_key claims it first.

On the showing side, motion, a button press and the wheel all count, so a click made with a hidden pointer reveals where it landed. SDL also makes up mouse events for a finger on a touch screen, marked with SDL_TOUCH_MOUSEID in their which field. A finger needs no arrow, so wants_pointer ignores those events and leaves the pointer as it was. The screens still receive them, because wants_pointer only reads the event.

The pointer must also not stay hidden once the keyboard has left the game. On the desktop that is SDL_WINDOWEVENT_FOCUS_LOST, which wants_pointer accepts. On the web page the keyboard can move on with Tab, and before_event already learns of it through platform_keyboard_moved. When arrived is false there, I show the pointer next to the existing show_focus call. If both signals come for the same move, the second finds the flag already false and does nothing. When the keyboard arrives, the pointer stays as it is, since no screen has been given a press yet.

One limit remains that I accept. Switching to fullscreen can change where a resting mouse lies within the window, and SDL may then report a motion, which would show the pointer until the next press. Telling that apart from a real movement would need the global mouse position, and that is too much for a small, brief effect. I also do not examine the result of SDL_ShowCursor, because a pointer that cannot be hidden is a nuisance and the game plays on regardless.

A test can push events through poll_event and ask SDL_ShowCursor(SDL_QUERY) after each one. It should pin down that a letter key and a D-pad press hide the pointer, and that motion, a click, the wheel and a lost focus each show it again. It should also check that F11, F2, a lone Shift and a repeated key leave a visible pointer visible, and that a touch motion leaves a hidden one hidden. A stick pushed past half way deserves its own case, since it depends on the check coming after take_controller_event. In the cases where a screen gets the event, poll_event should still return true.

@@ -1,4 +1,6 @@
-// The events the screen loops take (see input.hpp).
+// The events the screen loops take (see input.hpp). The mouse pointer is kept
+// out of the picture here too: it hides while a screen is played with keys or
+// a controller, and comes back with the mouse.
 #include "access/input.hpp"
 
 #include "access/controller.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 bool controller_last = false;  // the last press was a controller's
+bool pointer_hidden = false;   // the mouse pointer is hidden, for a key or button
 
 void watch_device(const SDL_Event& event)
 {
@@ -20,6 +23,35 @@
         controller_last = true;
     } else if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) {
         controller_last = false;
+    }
+}
+
+// Hides the mouse pointer over the window, or shows it again. SDL's result is
+// not examined: a pointer that cannot be hidden is in the way, no more.
+void hide_pointer(bool hidden)
+{
+    if (hidden != pointer_hidden) {
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+        pointer_hidden = hidden;
+    }
+}
+
+// True for an event that needs the pointer in sight: the mouse moved, pressed
+// or scrolled, or the keyboard gone to another window. The mouse events that
+// SDL makes up for a finger on a touch screen do not count.
+bool wants_pointer(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    default:
+        return false;
     }
 }
 
@@ -43,27 +75,65 @@
     return true;
 }
 
+// True for a press that plays a screen without the mouse: a controller's
+// button, or a key. A key held down does not count again, so that the mouse
+// can bring the pointer back meanwhile; nor does a modifier by itself.
+bool press_without_mouse(const SDL_Event& event)
+{
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        return true;
+    }
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return false;
+    }
+    switch (event.key.keysym.sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // True, after acting on it, for an event that belongs to the program rather
 // than to a screen: the window's keys, the speech switch, a controller's
 // comings and goings. A push of a controller's stick comes out as its D-pad.
+// The pointer shows for the mouse, and hides for a press left to the screen.
 bool take_program_event(SDL_Event& event)
 {
     watch_pointer(event);
     watch_device(event);
+    if (wants_pointer(event)) {
+        hide_pointer(false);
+    }
     if (event.type == SDL_QUIT) {
         close_requested();
     }
-    return take_window_key(event) || take_speech_switch(event) || take_controller_event(event);
+    if (take_window_key(event) || take_speech_switch(event) || take_controller_event(event)) {
+        return true;
+    }
+    // Only now is a push of the stick the press of a button.
+    if (press_without_mouse(event)) {
+        hide_pointer(true);
+    }
+    return false;
 }
 
 // What comes before every event: the texts of frames now on screen are
 // told (all of them before a sleep, which draws nothing), and the focus ring
-// follows the page's keyboard (on the web).
+// follows the page's keyboard (on the web); when that goes, the pointer shows.
 void before_event(bool waiting)
 {
     bool arrived = false;
     if (platform_keyboard_moved(arrived)) {
         show_focus(arrived);
+        if (!arrived) {
+            hide_pointer(false);
+        }
     }
     speak_shown(waiting);
 }
